When a check in the battery and device hardware tests fails, the output often does not say which side is wrong. The charging, mains power and low power mode checks print only true or false. The drain steps give a minute increment without the total, and the installed-app checks do not say what is installed. A missing UI controller or a missing Clock app is dereferenced instead of being reported. These failures should show the battery's actual state, the elapsed time, the installed apps or the views on screen, and a missing object should be an ordinary test failure.

These tests compare several readers of the same device state: the battery in iokit::Battery, the UI controller, NSProcessInfo and the app list in orblib::DeviceApps. When two readers disagree, the first question is which one is wrong. The present output rarely answers it. EXPECT_TRUE(controller->isOnAC()) reports only that the value is false, and does not say whether the battery itself is charging.

Two places are worse than vague. The drain loop calls uiController()->batteryCapacity() directly, and the events test keeps the result of uiController() in controller and uses it unchecked. The shared-instance lookup in contracts answers a null pointer when the class is absent or the object is of another type, so a registration fault probably ends the whole test binary. The Clock check has the same weakness, because it applies -> to the optional that DeviceApps::app returns, and that optional is empty when the app is not installed. Dereferencing an empty optional is undefined behaviour, so nothing useful is guaranteed to appear.

I want one line of text that describes the battery and one that describes the installed apps, to stream into the checks that need them. The battery line, describeBattery, gives level, charging, low power mode, rate and raw maximum capacity, because those are the fields the hardware keeps and the other readers follow. The raw maximum is optional, so the line says "not reported" when there is none. I set the stream precision to ten digits, since the default of six would print the widened float 0.2f as plain 0.2 and hide a difference that matters when a float is compared with a double.

An alternative is to print the battery from TearDown when a test has failed. By then the test may have moved on: in the events test the charger is plugged in and later unplugged, so a final state would mislead anyone reading about the earlier check. Streaming the text into each check describes the moment of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The boot test is different, since it takes one snapshot after boot and then checks its fields one after another. There a single SCOPED_TRACE next to the snapshot covers the checks that follow, without repeating the text on each of them. With device.battery set to { 0.42f, true, true }, the trace reads level 0.4199999869, charging, low power mode on. If boot lost the charging flag, the present output would say only that battery.charging is false. The trace would show at once whether the level and low power mode were lost with it.

The drain loop shows the gain best. The steps are increments, so a failure at the third one today says "after 1 more minutes", and the reader has to add up the table to find where the clock stands. With a running total the message says "after 1 more minutes, 11 in all", followed by the battery line with level 0.478. The expected capacity there is 0.48, so the reader can tell a rounding fault in the controller from a drain fault in the battery.

For the controller I fetch it once before the loop and stop the test with ASSERT_TRUE if it is null, since no step means anything without it. Keeping one pointer across changes is already what the events test does, and the first step advances by zero minutes, so the loop still starts from the same reading. The events test gets the same assertion straight after its own lookup.

The Clock check should not stop its test, because the checks on a second device further down do not depend on it. So a small function, displayNameOf, returns the display name, or a fixed text naming the missing app. If the Clock is not installed, the present line dereferences an empty optional, while the new comparison fails with "(no app com.apple.mobiletimer)" against "Clock". The loop over expected identifiers also prints the installed list, as does the assertion that exactly two apps remain, so a leftover default app is named and not merely counted.

The check that _batteryChargingView is gone after unplugging has its own need: the battery state says little about a view that stayed behind. There I stream the root window's recursiveDescription, which is the indented text of the view tree, so the reader sees where the view still hangs.

No expected value changes and no check is loosened; the two assertions on the controller are the only new checks. They should hold as things stand, because the present code already uses that pointer successfully whenever these tests pass. The helpers need no tests of their own, but it is worth breaking one expected value by hand to confirm that the messages read well.

@@ -19,6 +19,42 @@
 using namespace springboard;
 
 namespace {
+
+// The battery as the hardware reports it now, for failure messages: it tells a wrong battery from
+// a reader that does not follow it.
+std::string describeBattery()
+{
+    auto battery = iokit::Battery::state();
+    std::ostringstream out;
+    // Enough digits to tell a widened float such as 0.2f from the double.
+    out.precision(10);
+    out << "battery level " << battery.level << (battery.charging ? ", charging" : ", unplugged")
+        << ", low power mode " << (battery.lowPowerMode ? "on" : "off") << ", rate "
+        << battery.ratePerHour << " per hour, raw maximum ";
+    if (battery.rawMaxCapacity)
+        out << *battery.rawMaxCapacity << " mAh";
+    else
+        out << "not reported";
+    return out.str();
+}
+
+// The apps the support library finds, for failure messages.
+std::string describeApps()
+{
+    auto apps = orblib::DeviceApps::apps();
+    std::ostringstream out;
+    out << apps.size() << " installed apps:";
+    for (auto& app : apps)
+        out << ' ' << app.bundleIdentifier << " (" << app.displayName << ')';
+    return out.str();
+}
+
+// A missing app reads as a fixed text naming it.
+std::string displayNameOf(const std::string& identifier)
+{
+    auto app = orblib::DeviceApps::app(identifier);
+    return app ? app->displayName : "(no app " + identifier + ")";
+}
 
 // The battery belongs to the device and outlives a host: each test starts from a fresh one.
 class DeviceHardware : public ::testing::Test {
@@ -64,12 +100,17 @@
     // At 0.2 % a minute, 10 minutes take 0.5 to 0.48, and one more gives 0.478, still read as
     // 0.48. Four more give exactly 0.47, and 235 more make 250 minutes in all, 50 % drained, so 0.
     const Step steps[] = { { 0, 0.5f }, { 10, 0.48f }, { 1, 0.48f }, { 4, 0.47f }, { 235, 0 } };
+    auto controller = uiController();
+    ASSERT_TRUE(controller) << "no shared SBUIController";
+    NSTimeInterval elapsedMinutes = 0;
     for (auto& step : steps) {
         // Each advance adds to the time already passed, so the minutes in the table are
         // increments, not totals.
         dispatch::RunLoop::main().advance(step.minutes * 60);
-        EXPECT_FLOAT_EQ(uiController()->batteryCapacity(), step.capacity)
-            << "after " << step.minutes << " more minutes";
+        elapsedMinutes += step.minutes;
+        EXPECT_FLOAT_EQ(controller->batteryCapacity(), step.capacity)
+            << "after " << step.minutes << " more minutes, " << elapsedMinutes << " in all; "
+            << describeBattery();
     }
 
     // Setting the level alone leaves the status bar as it was until batteryChanged tells the host;
@@ -83,6 +124,7 @@
 {
     boot();
     auto controller = uiController();
+    ASSERT_TRUE(controller) << "no shared SBUIController";
     host().setBattery(0.2f);
     // Compared with the float 0.2f widened, which differs from the double 0.2 by far more than the
     // matcher's tolerance, so the level keeps exactly the value setBattery got.
@@ -90,18 +132,19 @@
     EXPECT_FLOAT_EQ(controller->batteryCapacity(), 0.2f);
 
     host().setCharging(true);
-    EXPECT_TRUE(iokit::Battery::state().charging);
-    EXPECT_TRUE(controller->isOnAC());
+    EXPECT_TRUE(iokit::Battery::state().charging) << describeBattery();
+    EXPECT_TRUE(controller->isOnAC()) << describeBattery();
     EXPECT_EQ(textOf("_chargePercentLabel"), "20%");
 
     host().setLowPowerMode(true);
-    EXPECT_TRUE(iokit::Battery::state().lowPowerMode);
-    EXPECT_TRUE(NSProcessInfo::processInfo()->isLowPowerModeEnabled());
+    EXPECT_TRUE(iokit::Battery::state().lowPowerMode) << describeBattery();
+    EXPECT_TRUE(NSProcessInfo::processInfo()->isLowPowerModeEnabled()) << describeBattery();
 
     host().setCharging(false);
-    EXPECT_FALSE(controller->isOnAC());
+    EXPECT_FALSE(controller->isOnAC()) << describeBattery();
     // Unplugging takes the charging view out of the window, not just hides it.
-    EXPECT_FALSE(findView(host().rootWindow(), "_batteryChargingView"));
+    EXPECT_FALSE(findView(host().rootWindow(), "_batteryChargingView"))
+        << host().rootWindow()->recursiveDescription();
 }
 
 TEST_F(DeviceHardware, BootLoadsTheDevicesBatteryKeepingTheRateAndCapacitiesTheHardwareHas)
@@ -115,6 +158,8 @@
     device.battery = { 0.42f, true, true };
     boot(device);
     auto battery = iokit::Battery::state();
+    // Nothing below changes the battery, so one description serves every check.
+    SCOPED_TRACE(describeBattery());
     EXPECT_FLOAT_EQ(static_cast<float>(battery.level), 0.42f);
     EXPECT_TRUE(battery.charging);
     EXPECT_TRUE(battery.lowPowerMode);
@@ -132,8 +177,8 @@
     EXPECT_EQ(orblib::DeviceModel::sizeCode(), 3);
     for (auto identifier : { "com.apple.mobiletimer", "com.apple.mobilecal", "com.apple.reminders",
              "com.apple.MobileSMS", "com.apple.mobilemail", "com.apple.Music" })
-        EXPECT_TRUE(orblib::DeviceApps::app(identifier)) << identifier;
-    EXPECT_EQ(orblib::DeviceApps::app("com.apple.mobiletimer")->displayName, "Clock");
+        EXPECT_TRUE(orblib::DeviceApps::app(identifier)) << identifier << "; " << describeApps();
+    EXPECT_EQ(displayNameOf("com.apple.mobiletimer"), "Clock");
     EXPECT_FALSE(orblib::DeviceApps::switcher().empty());
 
     Device device;
@@ -148,7 +193,7 @@
     EXPECT_EQ(orblib::DeviceModel::versionCode(), 10);
     EXPECT_EQ(orblib::DeviceModel::sizeCode(), 4);
     auto apps = orblib::DeviceApps::apps();
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 2u) << describeApps();
     EXPECT_EQ(apps[0].displayName, "Notes");
     EXPECT_EQ(apps[0].iconPath, "/Applications/Notes.app/Icon.png");
     EXPECT_EQ(apps[1].bundleIdentifier, "com.example.maps");
